The WindowHost constructor spells out the same plumbing again and again. The lambda that posts a task to the user-interface thread appears three times, the one that hands a task straight to a queue three times, and the building of the transfer-progress payload sits in the middle of the member initialisers. This hides the choice that matters: which thread each part runs on, and the one worker that is deliberately different. Please restructure the wiring so that each part reads as a short statement of where its work and its events go. Threads, order, event names and payloads must stay as they are.

The constructor of WindowHost is almost entirely wiring: it tells the side reads, the sync runner and the dispatcher where to run tasks and how to reach the page. Today each of these parts gets its own handwritten lambdas. The ui member of both Execution values and of SyncHooks is the same closure, which forwards its task to builder.post_to_ui. Three more closures differ only in the queue they post to, namely reads_queue_, queue_ and imports_queue_. Nothing misbehaves, but a reader has to compare the bodies to learn that they are equal.

The cost shows most at the sync runner. Its worker does not simply post to queue_: it first wraps the task in side_.track_all, so that every note counts as changing while a round is waiting or running. The dispatcher's worker posts to the same queue without that wrapping. This difference is essential, yet it is buried among closures that look much alike. If the ordinary cases shrink to a name and a target, the one remaining handwritten worker stands out as the exception it is.

I therefore want small functions in an unnamed namespace above the constructor, each returning a ready-made callable. onto takes a CommandQueue and returns a Post, and onto_ui does the same for the builder's user-interface thread. emit_to_page takes the builder and an event name and returns the function that sends a payload under that name, which covers both the status and the notes_changed hook. progress_to_page returns the ProgressSink. The call sites then read as onto(reads_queue_) or emit_to_page(builder, kSyncStatusEvent).

The alternative is to store one ui callable as a local or a member and pass copies of it around. A member initialiser list has no place for a local, and a new member would mean changing the class declaration for something only the constructor needs. Private member functions have the same drawback. Free functions in this file need nothing from outside it, and they take exactly what they use as parameters, so none of them needs access to the whole WindowHost. I leave the Services lambda and the watch hook alone, because each is used once and says something specific.

Lifetime is the point to check carefully. The present queue closures capture this and look up the member when a task is posted, while the closure from onto captures a reference to the queue itself. That is equivalent here, because WindowHost can be neither copied nor moved, so its queues keep their addresses. The queues are also declared before the side reads, the sync runner and the dispatcher, so they are constructed first and destroyed last. The builder is already captured by reference and has to outlive the host, which does not change. Capturing a reference parameter by reference binds to the object it refers to, so the returned closures remain valid after the helper returns.

Threads need equal care with progress. A report arrives on the thread doing the transfer, and App::emit may be used only on the user-interface thread. The present sink builds the JSON payload at once, on the reporting thread, and posts a closure that owns it. progress_to_page keeps exactly that order, so the posted task never refers to the TransferProgress, which may be gone by the time it runs. emit_to_page, by contrast, emits directly, because SyncRunner already calls its status and notes_changed hooks on the user-interface thread. Posting there a second time would delay those events behind other waiting tasks, so I do not route progress and sync events through one common function.

As an example, take a report with kind "import", done 200 and total 1000. Under the present lines, the sink makes an object with "kind" as "import", "done" as 200 and "total" as 1000, posts a task, and that task emits the object under kTransferProgressEvent. Under the new lines, the sink from progress_to_page makes the same object, posts one task and emits under the same constant. A notes_changed call with "round" 3 likewise reaches builder.app().emit once, with kNotesChangedEvent and the object unaltered, both before and after.

The event name is passed as a std::string_view and kept in the closure, which is safe only for text that lives as long as the closure. The two names used are constants of static storage duration, so this holds, and the comment on the function states the requirement for whoever uses it next. The helpers name std::function in their signatures, so I also include the functional header directly instead of relying on it arriving through another one.

There is no new behaviour for a test to pin down, and a test of this class would probably need a real Builder, so I would not add one for this. What a review should confirm is the pairing: side reads on reads_queue_, the dispatcher's worker on queue_, its background work on imports_queue_, and sync rounds on queue_ through track_all. A swap between the queues would still compile, and these pairings are now short enough to check at a glance.

@@ -1,11 +1,45 @@
 // Wiring the window's commands: queues, reads beside the worker, sync, backups, dispatcher.
 #include "host/window_host.hpp"
 
+#include <functional>
+#include <string_view>
 #include <utility>
 
 #include "host/transfer_progress.hpp"
 
 namespace plim::host {
+
+namespace {
+
+// Runs tasks on queue's thread, in the order they are posted. The queue must outlive the result,
+// as the builder must for the functions below.
+Post onto(CommandQueue& queue) {
+  return [&queue](std::function<void()> task) { queue.post(std::move(task)); };
+}
+
+// Runs tasks on the user-interface thread.
+Post onto_ui(shell::Builder& builder) {
+  return [&builder](std::function<void()> task) { builder.post_to_ui(std::move(task)); };
+}
+
+// Sends each payload to the page as event, at once: to be called on the user-interface thread.
+// The event's text must outlive the result (the host's event names are constants).
+std::function<void(const nlohmann::json&)> emit_to_page(shell::Builder& builder,
+                                                        std::string_view event) {
+  return [&builder, event](const nlohmann::json& payload) { builder.app().emit(event, payload); };
+}
+
+// Sends the reports of a transfer to the page, from whichever thread runs it.
+ProgressSink progress_to_page(shell::Builder& builder) {
+  return [&builder](const TransferProgress& p) {
+    builder.post_to_ui([&builder, payload = nlohmann::json{
+                                      {"kind", p.kind}, {"done", p.done}, {"total", p.total}}] {
+      builder.app().emit(kTransferProgressEvent, payload);
+    });
+  };
+}
+
+}  // namespace
 
 WindowHost::WindowHost(shell::Builder& builder, std::shared_ptr<AppState> state,
                        const std::filesystem::path& db_path, std::filesystem::path program)
@@ -16,9 +50,7 @@
       // export or sync round. Both are made with the first such read.
       side_(
           [state] { return state->db->open_reader(); },
-          Execution{.worker = [this](std::function<void()> t) { reads_queue_.post(std::move(t)); },
-                    .ui = [&builder](std::function<void()> t) { builder.post_to_ui(std::move(t)); },
-                    .progress = {}}),
+          Execution{.worker = onto(reads_queue_), .ui = onto_ui(builder), .progress = {}}),
       watch_(shell::make_folder_watch()),
       // Rounds run on the store's worker, in order with the page's commands.
       sync_(state,
@@ -27,15 +59,9 @@
                     [this](std::function<void()> task) {
                       queue_.post(side_.track_all(std::move(task)));
                     },
-                .ui = [&builder](std::function<void()> t) { builder.post_to_ui(std::move(t)); },
-                .status =
-                    [&builder](const nlohmann::json& status) {
-                      builder.app().emit(kSyncStatusEvent, status);
-                    },
-                .notes_changed =
-                    [&builder](const nlohmann::json& change) {
-                      builder.app().emit(kNotesChangedEvent, change);
-                    },
+                .ui = onto_ui(builder),
+                .status = emit_to_page(builder, kSyncStatusEvent),
+                .notes_changed = emit_to_page(builder, kNotesChangedEvent),
                 .watch =
                     [this](const std::vector<std::filesystem::path>& folders) {
                       watch_->watch(folders, [this] { sync_.folder_changed(); });
@@ -51,18 +77,10 @@
             s.program = std::move(program);
             return s;
           }(),
-          Execution{
-              .worker = [this](std::function<void()> t) { queue_.post(std::move(t)); },
-              .ui = [&builder](std::function<void()> t) { builder.post_to_ui(std::move(t)); },
-              .progress =
-                  [&builder](const TransferProgress& p) {
-                    builder.post_to_ui(
-                        [&builder, payload = nlohmann::json{
-                                       {"kind", p.kind}, {"done", p.done}, {"total", p.total}}] {
-                          builder.app().emit(kTransferProgressEvent, payload);
-                        });
-                  },
-              .background = [this](std::function<void()> t) { imports_queue_.post(std::move(t)); }},
+          Execution{.worker = onto(queue_),
+                    .ui = onto_ui(builder),
+                    .progress = progress_to_page(builder),
+                    .background = onto(imports_queue_)},
           &side_) {
   backups_.at_startup();
 }
